In the CSimDelayDialog constructor, the label, the place in the row and the command of Stop, Pause and Continue are set in three separate spots, and the same statements are repeated for each button. Please bring these together so that each button can be read and changed in one spot without a mismatch. The dialog must look and behave exactly as it does now.

The constructor deals with its three buttons in three passes. The initializer list creates m_stop, m_pause and m_continue with their labels, the body adds them to the buttons layout, and after the timer setup three QObject::connect calls tie each clicked signal to Finish with a command. The connects even run in a different order from the row: Continue, Pause, Stop against Stop, Pause, Continue. To check that the button labelled "&Pause" really sends ID_SIM_PAUSE, I have to match a member name across two of the three passes, and changing a button means touching several of them.

The passes differ only in the button, its text and its command, so a small lambda in the constructor can take those three values and do the shared work. I prefer a lambda to a free function because Finish is private, and to a new member function because that would need a declaration in the header for something only the constructor uses. The initializer list still creates the buttons, now without text, so the pointers are set at the same point as before. The label moves into the call through setText, which gives the same text and the same Alt shortcut as passing the string to the QPushButton constructor.

Two details of order matter. The calls must run as Stop, Pause, Continue, because that order now decides the position in the row. Also, m_continue->setDefault(true) has to stay after layout->addLayout(buttons): the buttons get the dialog as their parent only when their row joins the main layout, and setDefault looks for that parent dialog to register the main default button. Connecting the signals before that point is harmless, since a connection does not depend on the parent. The timer's type and its connection to Advance stay as they are, because the timer is not a button and calls a different function.

The command has to be captured by value in the inner lambda, since it is a parameter that is gone by the time anyone clicks. As an example, a click on Stop calls Finish(ID_SIM_STOP), that is Finish(32785), under the present lines; under the new ones the inner lambda holds command == 32785 and makes the same call. A click on Continue gives Finish(0) both ways. Because a bare 0 in an argument list says little, I put a short comment beside it: Continue only skips the rest of the countdown and has no command to post.

Nothing outside the constructor needs to change: stop_button(), pause_button() and continue_button() still return the same members. A test should pin down the pairing through those accessors: each button's text, and the value the PostCommand callback receives after a click, 32785 for Stop and 32784 for Pause, with no call for Continue. It is also worth checking that continue_button() is still the default button, as that is, like the row, a result that depends on the order of statements here.

@@ -29,8 +29,7 @@
 
 CSimDelayDialog::CSimDelayDialog(PostCommand post, QWidget* owner)
     : QDialog(owner), m_post(std::move(post)), m_seconds_text(new QLabel(QStringLiteral("25 seconds."))),
-      m_progress(new QProgressBar), m_stop(new QPushButton(QStringLiteral("&Stop"))),
-      m_pause(new QPushButton(QStringLiteral("&Pause"))), m_continue(new QPushButton(QStringLiteral("&Continue"))) {
+      m_progress(new QProgressBar), m_stop(new QPushButton), m_pause(new QPushButton), m_continue(new QPushButton) {
     setWindowTitle(QStringLiteral("Simulation Delay"));
     auto* layout = new QVBoxLayout(this);
     auto* text = new QHBoxLayout;
@@ -40,17 +39,23 @@
     m_progress->setTextVisible(false);
     layout->addWidget(m_progress);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(m_stop);
-    buttons->addWidget(m_pause);
-    buttons->addWidget(m_continue);
+    // Gives a button its label, the next place in the row and the command it ends the countdown
+    // with.
+    const auto add_button = [this, buttons](QPushButton* button, const QString& label, int command) {
+        button->setText(label);
+        buttons->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, [this, command] { Finish(command); });
+    };
+    add_button(m_stop, QStringLiteral("&Stop"), ID_SIM_STOP);
+    add_button(m_pause, QStringLiteral("&Pause"), ID_SIM_PAUSE);
+    // Continue only skips the rest of the countdown: 0, no command to post.
+    add_button(m_continue, QStringLiteral("&Continue"), 0);
     layout->addLayout(buttons);
+    // After addLayout, which makes the dialog the button's parent: setDefault looks for it.
     m_continue->setDefault(true);
 
     m_timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { Advance(); });
-    QObject::connect(m_continue, &QPushButton::clicked, [this] { Finish(0); });
-    QObject::connect(m_pause, &QPushButton::clicked, [this] { Finish(ID_SIM_PAUSE); });
-    QObject::connect(m_stop, &QPushButton::clicked, [this] { Finish(ID_SIM_STOP); });
 }
 
 void CSimDelayDialog::set_delay(std::int32_t seconds, bool show_buttons) {
